A NativeLock object can outlive the semaphore set it is attached to, because the last attached object removes the set, and an account that may only read a root installer's set is not counted as attached. Afterwards acquireLock keeps failing, isLocked keeps reporting a taken slot, and releaseLock fails for a held slot, although no installer is running. Attaching at the moment of removal fails too, or makes root treat the vanished set as another account's. NativeLock should recover: work with the key's present set, also when its key file is transient, and release cleanly, still without waiting.

I start from what a NativeLock remembers. It keeps a semaphore set id, either in set_ or, when the attach operation fails with EACCES, in readOnlySet_. Both ids are treated as valid for the object's whole life. That is not safe, because the last object to detach removes the set, and the id then names nothing.

The read-only case is the most ordinary way to get there. An account that may not change a root installer's set cannot raise the attach semaphore, so the root process does not know about that reader. When the root installer ends its last NativeLock, the set goes away while the reader's object still holds its id.

Take count_ 1 and a root installer holding the only slot. The user's object gets EACCES and stores the id in readOnlySet_, and acquireLock reads 0 and correctly answers false. Then root finishes and the set is removed. On the next acquireLock, createLock does not return early, since it tests only set_ and untrusted_, so it creates a fresh set with one free slot and stores it in set_. But readOnlySet_ still has the old id, semctl answers -1, and the test for a value of at most 0 returns false. Every later call ends the same way, and isLocked also reads -1 and reports true.

The same missing early return does a second kind of harm. Suppose the reader found a free slot and holds it as its own hold, with set_ at -1. If root's set disappears and acquireLock is called again, createLock attaches a new set while held_ is true. releaseLock then sees set_ and adds 1 to a slot semaphore from which nothing was taken, so a lock of one slot now has two. Making createLock return early when readOnlySet_ is set closes this, because a hold without a slot then never acquires a set behind its back.

There is also a race for accounts that can change the set. Between semget and the attach SemOp, the last other object may detach and remove the set. createLock then sees an errno other than EACCES and returns false, so acquireLock fails, and the static IsLocked probe answers true when its second createLock call fails as well. If the removal comes just after the attach, set_ is stale and the slot SemOp keeps failing.

For a root process OpenOrCreateSet has its own version of this race. TrustedSet returns false both for a set of another owner and for a failed IPC_STAT, and a removed set is one reason for that failure. The result is kUntrustedSet, so the object goes on without any set, although nobody else's set was there. I want that case to go round the existing attempt loop again. Clearing errno before the call lets me tell the two apart without changing TrustedSet itself, and a set that really belongs to another account still gives kUntrustedSet.

The kernel reports a vanished set as EIDRM or EINVAL, depending on whether the table slot has been reused, so one small predicate, SetGone, covers both. EINVAL has other meanings for semget, such as a set with too few semaphores, but I ask the predicate only after semop or semctl on an id that semget has returned. EAGAIN still means that no slot is free, and acquireLock still answers false at once for it.

Re-attaching needs the key again, and here the constructor is in the way. When the key file is missing, it makes an empty file, calls createLock and unlinks the file, so a later createLock fails in ftok. I move that step into a scoped helper that createLock uses itself. The file then exists for the whole of ftok, opening and attaching, as it does today, and is unlinked on return. The open flags and the mode 0600 stay, and an existing file is neither created nor unlinked. A new transient file may have another inode and so give another key, but that is equally true for any freshly constructed object.

I considered remembering the key in the object instead. That would need a new member in the class, and so a change to the header, for a value that createLock can derive again. I also considered making the last detaching object claim all slots before it removes the set. But the semaphore layout and the operations are shared with other installers using the same keys, so I prefer to cope with removal on the side that notices it.

In acquireLock I put the whole attempt into a bounded loop. Each round attaches if needed and then tries the slot. Success and an ordinary refusal return immediately, and only a vanished set clears the stale id and goes round again. In the example above, the first round reads -1, finds the set gone and resets readOnlySet_. The second round creates a set with slot value 1, takes it down to 0 and returns true. The limit is 8 rounds, the number OpenOrCreateSet already uses, now shared as one constant. No round sleeps, so the call remains a try-lock.

isLocked needs more care, because it must not re-attach while the object holds something. If it did, the later releaseLock would add a slot to a set from which nothing was taken. So with held_ true and a failed read, it gives the answer it gives today: true for a read-only set, and count_ > 0 for its own set. Only an object that holds nothing drops the stale id and looks at the key's present set. If attaching fails, it answers count_ > 0, the documented answer without a set. For values that can be read, the comparison with count_ stays as it is.

releaseLock changes in one condition. If the set is gone, the slot went with it, so there is nothing to give back, and the object should stop claiming a hold. Today it returns false and leaves held_ true, so each further release fails as well, and callers that check the result, as the workflow code does, treat a finished lock as an error. I leave the stale id in set_ there on purpose, since the next acquireLock or isLocked recognises it and attaches afresh. Any other failure still returns false.

One limit remains, and I accept it. If a set is removed just after an object took a slot in it, that object still counts as holding, while another process can create a new set and take a slot there. The client side cannot undo that without a different protocol among all installers. What I can ensure is that the object's own state stays consistent and that its release does not disturb the new set.

A test can pin most of this down without root. Construct a lock with count 1 on its own key file, remove the set with IPC_RMID, and expect isLocked to be false and acquireLock to succeed. Separately, remove the set while the slot is held, expect releaseLock to return true, and then check that of two new objects only one can acquire. The same removal with a missing key file should also recover and leave no file behind. The read-only path needs a root process and a second account: the user's object should be refused while root holds the slot and succeed after root's object is destroyed.

@@ -47,6 +47,36 @@
     }
 }
 
+// Rounds of opening, creating or attaching while other processes create and remove the same set.
+constexpr int kSetAttempts = 8;
+
+// Whether the error of a failed semop or semctl on an id from semget says that the set was removed.
+bool SetGone(int error) { return error == EIDRM || error == EINVAL; }
+
+// ftok needs something on disk: a missing key file exists as a transient empty file, never made
+// through a link, as long as this object lives. An existing one is left alone.
+class TransientKeyFile {
+public:
+    explicit TransientKeyFile(const std::string& path) : path_(path) {
+        struct stat st{};
+        if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd == -1) return;
+        close(fd);
+        created_ = true;
+    }
+    ~TransientKeyFile() {
+        if (created_) unlink(path_.c_str());
+    }
+
+    TransientKeyFile(const TransientKeyFile&) = delete;
+    TransientKeyFile& operator=(const TransientKeyFile&) = delete;
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // A root process trusts only a set that root created and owns: another account's set tells nothing
 // about other installers (anyone could have made it and hold it).
 bool TrustedSet(int set) {
@@ -63,9 +93,14 @@
 // set of another account under the key.
 constexpr int kUntrustedSet = -2;
 int OpenOrCreateSet(key_t key, int semaphores, unsigned short index, int initial) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
         int set = semget(key, semaphores, 0);
-        if (set != -1) return TrustedSet(set) ? set : kUntrustedSet;
+        if (set != -1) {
+            errno = 0;
+            if (TrustedSet(set)) return set;
+            if (!SetGone(errno)) return kUntrustedSet;
+            continue; // removed by another process in between
+        }
         if (errno != ENOENT) return -1;
         set = semget(key, semaphores,
                      IPC_CREAT | IPC_EXCL | (geteuid() == 0 ? kRootSetPermissions : kSetPermissions));
@@ -89,21 +124,7 @@
 NativeLock::NativeLock(int id, int count, LockType type, const char* name, bool flag)
     : id_(id), count_(count), keyFile_(KeyFileFor(type, name)), slotSemaphore_(flag ? 1 : 0),
       attachSemaphore_(flag ? 0 : 1) {
-    if (keyFile_.empty()) return;
-    struct stat st{};
-    if (lstat(keyFile_.c_str(), &st) == 0 || errno != ENOENT) {
-        createLock();
-        return;
-    }
-    // ftok needs something on disk: a transient empty file, never through a link.
-    int fd = open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd == -1) {
-        createLock();
-        return;
-    }
-    close(fd);
     createLock();
-    unlink(keyFile_.c_str());
 }
 
 NativeLock::~NativeLock() {
@@ -117,59 +138,85 @@
 }
 
 bool NativeLock::createLock() {
-    if (set_ != -1 || untrusted_) return true;
+    if (set_ != -1 || readOnlySet_ != -1 || untrusted_) return true;
     if (keyFile_.empty()) return false;
-    key_t key = ftok(keyFile_.c_str(), id_);
-    if (key == -1) return false;
-    int set = OpenOrCreateSet(key, 2, static_cast<unsigned short>(slotSemaphore_), count_);
-    if (set == kUntrustedSet) {
-        // Root goes on without that set: its slots are this object's own hold only.
-        untrusted_ = true;
-        return true;
-    }
-    if (set == -1) return false;
-    if (!SemOp(set, static_cast<unsigned short>(attachSemaphore_), 1, SEM_UNDO)) {
-        if (errno != EACCES) return false;
-        // A root installer's set: this account may read it, never change it.
-        readOnlySet_ = set;
-        return true;
-    }
-    set_ = set;
-    return true;
+    TransientKeyFile onDisk(keyFile_);
+    key_t key = ftok(keyFile_.c_str(), id_);
+    if (key == -1) return false;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        int set = OpenOrCreateSet(key, 2, static_cast<unsigned short>(slotSemaphore_), count_);
+        if (set == kUntrustedSet) {
+            // Root goes on without that set: its slots are this object's own hold only.
+            untrusted_ = true;
+            return true;
+        }
+        if (set == -1) return false;
+        if (SemOp(set, static_cast<unsigned short>(attachSemaphore_), 1, SEM_UNDO)) {
+            set_ = set;
+            return true;
+        }
+        if (errno == EACCES) {
+            // A root installer's set: this account may read it, never change it.
+            readOnlySet_ = set;
+            return true;
+        }
+        // Removed by its last object in between: the next round opens or creates the present set.
+        if (!SetGone(errno)) return false;
+    }
+    return false;
 }
 
 bool NativeLock::acquireLock() {
-    if (!createLock()) return false;
-    if (held_) return true;
-    if (readOnlySet_ != -1) {
-        // A free slot in a root installer's set: held as this object's own, without a slot of that set.
-        if (semctl(readOnlySet_, slotSemaphore_, GETVAL) <= 0) return false;
-        held_ = true;
-        return true;
-    }
-    if (!untrusted_ && !SemOp(set_, static_cast<unsigned short>(slotSemaphore_), -1, IPC_NOWAIT | SEM_UNDO))
-        return false;
-    held_ = true;
-    return true;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        if (!createLock()) return false;
+        if (held_) return true;
+        bool taken = false;
+        if (untrusted_) {
+            taken = true;
+        } else if (readOnlySet_ != -1) {
+            // A free slot in a root installer's set: held as this object's own, without a slot of that set.
+            int value = semctl(readOnlySet_, slotSemaphore_, GETVAL);
+            if (value == 0) return false;
+            taken = value > 0;
+        } else {
+            taken = SemOp(set_, static_cast<unsigned short>(slotSemaphore_), -1, IPC_NOWAIT | SEM_UNDO);
+        }
+        if (taken) {
+            held_ = true;
+            return true;
+        }
+        if (!SetGone(errno)) return false;
+        // The set was removed under this object: the next round attaches to the key's present one.
+        set_ = -1;
+        readOnlySet_ = -1;
+    }
+    return false;
 }
 
 bool NativeLock::releaseLock() {
     if (!held_) return true;
-    if (set_ != -1 && !SemOp(set_, static_cast<unsigned short>(slotSemaphore_), 1, SEM_UNDO)) return false;
+    // A slot of a removed set went with that set: there is nothing left to give back.
+    if (set_ != -1 && !SemOp(set_, static_cast<unsigned short>(slotSemaphore_), 1, SEM_UNDO) && !SetGone(errno))
+        return false;
     held_ = false;
     return true;
 }
 
 bool NativeLock::isLocked() {
-    if (untrusted_) return held_;
-    if (readOnlySet_ != -1) {
-        int value = semctl(readOnlySet_, slotSemaphore_, GETVAL);
-        return held_ || value == -1 || value < count_;
-    }
-    if (set_ == -1) return count_ > 0;
-    int value = semctl(set_, slotSemaphore_, GETVAL);
-    if (value == -1) return count_ > 0;
-    return value < count_;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        if (untrusted_) return held_;
+        const bool readOnly = readOnlySet_ != -1;
+        const int set = readOnly ? readOnlySet_ : set_;
+        if (set == -1) return count_ > 0;
+        int value = semctl(set, slotSemaphore_, GETVAL);
+        if (value != -1) return (readOnly && held_) || value < count_;
+        if (held_ || !SetGone(errno)) return readOnly || count_ > 0;
+        // The set was removed and nothing is held in it: the key's present set has the answer.
+        set_ = -1;
+        readOnlySet_ = -1;
+        createLock(); // on failure the next round answers as without a set
+    }
+    return count_ > 0;
 }
 
 bool NativeLock::IsLocked(int id, int count, LockType type, const char* name, bool flag) {
